What the promotion panel does for one kind is spread over a text table, an art table, a margin switch, a branch in the text lookup and a switch in the layout code. Style bits have their texts in one table and their art in another, with the wide style handled apart. A new kind or style is easy to enter in one place and forget in another, and the defaults then hide the omission. Please keep each kind's texts, art, width and placement together, and likewise each style bit's texts and art. Every result of the panel must stay as it is.

What the panel knows about a kind is written down in five places today. KIND_TEXTS has the titles and second texts, IUiCtlPromoKindTexts answers kinds 7, 14 and 87 before it searches that table, KIND_ART has the picture and its cut, KindMargin has the margin used for measuring, and the switch in the layout code decides where the children go. Nothing ties these lists to each other. Someone who adds a kind has to find all five.

Forgetting one place produces no error, because each lookup has its own fallback. A kind missing from KIND_ART gets ART_DEFAULT with margin 20, a kind missing from the text lookup gets TEXT_DEFAULT, and a kind missing from KindMargin is measured with margin 48. The lists already disagree in this way. Kinds 74 and 75 have art with margin 6, which makes a visible part 244 wide, but KindMargin does not name them, so they measure 256 - 2 * 48 = 160. Kinds 93 and 94 have a title but no art row at all.

The style bits have the same problem on a smaller scale. STYLE_ART and STYLE_TEXTS list the same bits in the same priority order, except that STYLE_ART has bit 0x100 twice and leaves out STYLE_WIDE. The comment above STYLE_TEXTS even says that its bits are tested in the background's order, so a maintainer has to keep two orders equal by hand. STYLE_WIDE is then handled separately in IUiCtlPromoArt, in InFirstStyleTable and in IUiCtlPromoMeasure, and its size of 263 by 392 is written twice.

I want one row per kind or run of kinds, and rows per style bit that hold both texts and art. KindRow holds the range, a UiPromoTexts, a UiPromoArt, the margin for measuring and the placement. StyleRow holds the bit, the art, the forced kind, the feature condition and the texts. Both row types reuse the result structs that the internal functions already return, so a lookup can hand back a member of the row without assembling anything.

Another way would be to keep the separate tables and add checks that they agree. That does not fit, because some of the disagreements are existing results, such as the measured width of kind 74, and a check would need a list of exceptions. It would also leave the special branches for 7, 14 and 87 outside the tables. With one row, whoever adds a kind has to fill in every column, and an unusual value stands beside the usual ones.

The measuring margin therefore stays a column of its own and is not derived from the art. If I computed the width from the art, kind 74 would change from 160 to 244, and kind 93 from 160 to 216. Those may be better sizes, but they are visible results and a separate decision. The comment on the table names the kinds whose two margins differ, so that nobody merges the columns by accident.

The fallbacks need two rows, not one. UI_PROMO_KIND_DEFAULT is 100 and is measured with margin 20, so it is 216 wide, the same as its picture. Any other unlisted kind gets the same default picture and title but is measured with margin 48, so it is 160 wide. I give kind 100 an ordinary row and keep KIND_ROW_OTHER for the rest, which KindRowOf returns when no range matches.

Kind 87 is a good example for the whole path. At present its texts come from the special branch as 94065 and 82397 with swapped styles, its picture 369091 comes from KIND_ART with margin 6, and its width of 244 comes from KindMargin. Afterwards one row holds {94065, 82397, true, false}, CutArt(369091, 6) and a size margin of 6. The three answers are the same, and they can be read on one line.

For the placement I add three names. PLACING_TOP covers kinds 7, 14, 17, 19, 31 and 56, which place only the title and the text and return. PLACING_TEXT_FIRST covers 49 to 53, where the text comes before the title with the top flags. Every other kind uses PLACING_DEFAULT. The condition that the kind counts only while no style bit is set stays in the layout code, because it depends on the style and not on the kind.

The style searches differ slightly, and that difference has to survive. The texts take the first matching bit and never look at the feature mask, whereas the art skips the first 0x100 row when feature 0x20000 is set. Style 0x180 with that feature set thus shows title 92305 from bit 0x100 but picture 368342 from bit 0x80. With one table this still holds, since OnStyle ignores onlyWithoutFeature and IUiCtlPromoArt checks it. The second 0x100 row repeats the texts of the first, and the text search always stops at the first.

Measuring is a third variation: it asks whether any matching bit has art of its own. Style 0x6000 is the telling case. IUiCtlPromoArt stops at 0x2000, forces kind 61 and returns 350610, while InFirstStyleTable goes on to 0x4000 and answers true, so the size is 244 by 256. The new loop in IUiCtlPromoMeasure skips rows whose art.fileId is 0 and takes the next one, so it reads 244 and 256 from the 0x4000 row. Style 0x800 alone finds no such row and is still measured by kind.

Putting STYLE_WIDE first in the merged table removes its special cases. Its row carries the full geometry, {347724, 512, 249, 0, 263, 392}, and because the row comes first, it wins over every other bit for the texts, the art and the size, as it does now. STYLE_NONE has every bit set and would match that row, so the comparison with it moves into StyleMatches, which all three searches use. The texts can go through SetTexts, because no style row has a text id of 0.

CutArt replaces the arithmetic that KindArtOf does and the literal 6, 0, 244, 256 of the style branch. For margin 6 it gives x 6 and 256 - 12 = 244, and for margin 48 it gives x 48 and width 160, which are the same numbers as before. It is constexpr, so the tables can be initialised at compile time even though their rows call a function. The signatures of the IUiCtlPromo functions do not change.

A test should pin the cases where merging could go wrong. For kinds I would check the texts, art and width of 7, 52, 74, 87, 93, 100 and an unlisted kind such as 5. For styles I would check 0x4 together with other bits, 0x180 with and without feature 0x20000, 0x6000 for both art and size, 0x800 for the forced kind, and STYLE_NONE, which must fall through to the kind. For the layout it should cover kinds 7, 49 and 58 with no style bits, and kind 49 once with a bit set, because there the title must come first again.

@@ -127,19 +127,11 @@
     return kind >= range.first && kind <= range.last;
 }
 
-struct KindText {
-    KindRange kinds;
-    uint32_t title, text;
-};
-
-// Ranges include both ends. Kinds 7, 14 and 87 have no row because IUiCtlPromoKindTexts answers
-// them before it searches here. A text of 0 leaves the second child as it is.
-const KindText KIND_TEXTS[] = {
-    {{17, 17}, 82399, 0},     {{19, 19}, 82394, 82397}, {{31, 31}, 82398, 0},
-    {{49, 53}, 82393, 82396}, {{56, 56}, 82392, 82395}, {{58, 58}, 87710, 82396},
-    {{61, 61}, 87712, 82396}, {{62, 62}, 87711, 82396}, {{64, 66}, 88927, 88925},
-    {{68, 69}, 89043, 0},     {{71, 72}, 90032, 0},     {{90, 91}, 96311, 0},
-    {{93, 94}, 97696, 0},
+// How a kind places the children while no style bit is set.
+enum KindPlacing : uint32_t {
+    PLACING_DEFAULT,     // the button, then the title and the text
+    PLACING_TOP,         // only the title and the text, with the top flags
+    PLACING_TEXT_FIRST,  // the button, then the text and the title with the top flags
 };
 
 constexpr uint32_t TEXT_STORE_PRODUCT = 81805;
@@ -147,23 +139,58 @@
 constexpr uint32_t TEXT_EMPTY = 1;
 constexpr uint32_t TEXT_BUTTON = 60;
 
-// The margin is the strip cut from the left and from the right of a 256 wide picture; the full
-// height is used.
-struct KindArt {
-    KindRange kinds;
-    uint32_t fileId;
-    uint32_t margin;
-};
-
-const KindArt KIND_ART[] = {
-    {{7, 7}, 344374, 48},    {{14, 14}, 344376, 48},  {{17, 17}, 344378, 48},  {{19, 19}, 344382, 48},
-    {{31, 31}, 344372, 48},  {{49, 53}, 344380, 48},  {{56, 56}, 344370, 48},  {{58, 58}, 350614, 48},
-    {{61, 61}, 350610, 48},  {{62, 62}, 350612, 48},  {{64, 66}, 353692, 48},  {{68, 69}, 354845, 6},
-    {{71, 72}, 357496, 6},   {{74, 75}, 361131, 6},   {{83, 83}, 365006, 6},   {{87, 87}, 369091, 6},
-    {{90, 91}, 371690, 6},
-};
 constexpr uint32_t ART_DEFAULT = 344384;
 constexpr uint32_t MARGIN_DEFAULT = 20;
+
+// Cuts the same margin from the left and from the right of a 256 wide picture, so the visible part
+// stays centred: margin 48 gives x 48 and width 160, margin 6 gives width 244.
+constexpr UiPromoArt CutArt(uint32_t fileId, uint32_t margin) {
+    return UiPromoArt{fileId, 256, (float)margin, 0, (float)(256 - 2 * margin), 256};
+}
+
+struct KindRow {
+    KindRange kinds;
+    UiPromoTexts texts;  // a text of 0 leaves the second child as it is
+    UiPromoArt art;
+    uint32_t sizeMargin;  // the panel measures 256 - 2 * sizeMargin wide
+    KindPlacing placing;
+};
+
+// Ranges include both ends. The size margin is a column of its own because it differs from the
+// margin of the art for kinds 74, 75, 83, 93 and 94.
+const KindRow KIND_ROWS[] = {
+    {{7, 7}, {TEXT_STORE_PRODUCT, 0, false, true}, CutArt(344374, 48), 48, PLACING_TOP},
+    {{14, 14}, {TEXT_STORE_PRODUCT, 0, false, true}, CutArt(344376, 48), 48, PLACING_TOP},
+    {{17, 17}, {82399, 0, false, false}, CutArt(344378, 48), 48, PLACING_TOP},
+    {{19, 19}, {82394, 82397, false, false}, CutArt(344382, 48), 48, PLACING_TOP},
+    {{31, 31}, {82398, 0, false, false}, CutArt(344372, 48), 48, PLACING_TOP},
+    {{49, 53}, {82393, 82396, false, false}, CutArt(344380, 48), 48, PLACING_TEXT_FIRST},
+    {{56, 56}, {82392, 82395, false, false}, CutArt(344370, 48), 48, PLACING_TOP},
+    {{58, 58}, {87710, 82396, false, false}, CutArt(350614, 48), 48, PLACING_DEFAULT},
+    {{61, 61}, {87712, 82396, false, false}, CutArt(350610, 48), 48, PLACING_DEFAULT},
+    {{62, 62}, {87711, 82396, false, false}, CutArt(350612, 48), 48, PLACING_DEFAULT},
+    {{64, 66}, {88927, 88925, false, false}, CutArt(353692, 48), 48, PLACING_DEFAULT},
+    {{68, 69}, {89043, 0, false, false}, CutArt(354845, 6), 6, PLACING_DEFAULT},
+    {{71, 72}, {90032, 0, false, false}, CutArt(357496, 6), 6, PLACING_DEFAULT},
+    {{74, 75}, {TEXT_DEFAULT, 0, false, false}, CutArt(361131, 6), 48, PLACING_DEFAULT},
+    {{83, 83}, {TEXT_DEFAULT, 0, false, false}, CutArt(365006, 6), 48, PLACING_DEFAULT},
+    {{87, 87}, {94065, 82397, true, false}, CutArt(369091, 6), 6, PLACING_DEFAULT},
+    {{90, 91}, {96311, 0, false, false}, CutArt(371690, 6), 6, PLACING_DEFAULT},
+    {{93, 94}, {97696, 0, false, false}, CutArt(ART_DEFAULT, MARGIN_DEFAULT), 48, PLACING_DEFAULT},
+    {{UI_PROMO_KIND_DEFAULT, UI_PROMO_KIND_DEFAULT}, {TEXT_DEFAULT, 0, false, false},
+     CutArt(ART_DEFAULT, MARGIN_DEFAULT), MARGIN_DEFAULT, PLACING_DEFAULT},
+};
+// Stands for every kind that no range above holds.
+const KindRow KIND_ROW_OTHER = {
+    {0, 0}, {TEXT_DEFAULT, 0, false, false}, CutArt(ART_DEFAULT, MARGIN_DEFAULT), 48, PLACING_DEFAULT};
+
+const KindRow& KindRowOf(uint32_t kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (InRange(kind, row.kinds))
+            return row;
+    }
+    return KIND_ROW_OTHER;
+}
 
 // Style bits, in the order the background tests them.
 enum : uint32_t {
@@ -178,70 +205,44 @@
 constexpr uint32_t STYLE_NONE = 0xffffffffu;
 constexpr uint64_t FEATURE_0x20000 = 0x20000;
 
-struct StyleArt {
+struct StyleRow {
     uint32_t bit;
-    uint32_t fileId;  // 0: the kind table (after setting the kind)
+    UiPromoArt art;  // fileId 0: the kind table (after setting the kind)
     uint32_t kind;
-    bool onlyWithoutFeature;
+    bool onlyWithoutFeature;  // looked at for the art only
+    UiPromoTexts texts;
 };
 
 // The first row with a matching bit wins, so the order matters and is not numeric. Bit 0x100
 // stands twice: ahead of 0x80 while feature 0x20000 is clear, behind it otherwise. Style 0x180
-// therefore gives 353692 without the feature and 368342 with it. STYLE_WIDE has no row, as
-// IUiCtlPromoArt handles it first.
-const StyleArt STYLE_ART[] = {
-    {0x20, 357496, 0, false},     {0x8, 350610, 0, false},     {0x40, 361131, 0, false},
-    {0x40000, 373559, 0, false},  {0x100, 353692, 0, true},    {0x80, 368342, 0, false},
-    {0x80000, 375814, 0, false},  {0x100, 353692, 0, false},   {0x200, 365006, 0, false},
-    {0x800, 0, 87, false},        {0x1000, 0, 68, false},      {0x2000, 0, 61, false},
-    {0x4000, 369579, 0, false},   {0x8000, 369577, 0, false},  {0x10000, 369573, 0, false},
-    {0x20000, 371690, 0, false},
-};
-
-uint32_t KindMargin(uint32_t kind) {
-    switch (kind) {
-    case 68: case 69: case 71: case 72: case 87: case 90: case 91:
-        return 6;
-    case UI_PROMO_KIND_DEFAULT:
-        return MARGIN_DEFAULT;
-    default:
-        return 48;
-    }
-}
-
-// Cuts the same margin from both sides, so the visible part stays centred: margin 48 gives x 48
-// and width 160, margin 6 gives width 244. A kind without a row gets the default picture with
-// margin 20, hence width 216.
-UiPromoArt KindArtOf(uint32_t kind) {
-    uint32_t fileId = ART_DEFAULT;
-    uint32_t margin = MARGIN_DEFAULT;
-    for (const KindArt& art : KIND_ART) {
-        if (InRange(kind, art.kinds)) {
-            fileId = art.fileId;
-            margin = art.margin;
-            break;
-        }
-    }
-    return UiPromoArt{fileId, 256, (float)margin, 0, (float)(256 - 2 * margin), 256};
-}
-
-// Message 70's texts per style bit, tested in the background's order.
-struct StyleText {
-    uint32_t bit;
-    uint32_t title, text;
-    bool swapped;
-};
-
-// Searched from the top until one bit matches. TEXT_EMPTY is sent to the child like any other id,
-// so it replaces the text of an earlier style, which an id of 0 in SetTexts would not do.
-const StyleText STYLE_TEXTS[] = {
-    {0x4, 78771, 78769, false},      {0x20, 90032, TEXT_EMPTY, false},  {0x8, 88095, TEXT_EMPTY, false},
-    {0x40, 92292, TEXT_EMPTY, false}, {0x40000, 97696, TEXT_EMPTY, false}, {0x100, 92305, TEXT_EMPTY, false},
-    {0x80, 92301, TEXT_EMPTY, false}, {0x80000, 97847, TEXT_EMPTY, false}, {0x200, 93070, TEXT_EMPTY, false},
-    {0x800, 88094, 94065, true},      {0x1000, 88094, TEXT_EMPTY, true},   {0x2000, 88094, 88093, true},
-    {0x4000, 94706, 94707, true},     {0x8000, 94706, 94707, true},        {0x10000, 94706, 94707, true},
-    {0x20000, 96311, TEXT_EMPTY, false},
-};
+// therefore gives 353692 without the feature and 368342 with it, but the texts of 0x100 both times.
+// TEXT_EMPTY is sent to the child like any other id, so it replaces the text of an earlier style,
+// which an id of 0 in SetTexts would not do.
+const StyleRow STYLE_ROWS[] = {
+    // The wide picture is the right part of a 512 wide texture: 249 + 263 = 512.
+    {STYLE_WIDE, {347724, 512, 249, 0, 263, 392}, 0, false, {78771, 78769, false, false}},
+    {0x20, CutArt(357496, 6), 0, false, {90032, TEXT_EMPTY, false, false}},
+    {0x8, CutArt(350610, 6), 0, false, {88095, TEXT_EMPTY, false, false}},
+    {0x40, CutArt(361131, 6), 0, false, {92292, TEXT_EMPTY, false, false}},
+    {0x40000, CutArt(373559, 6), 0, false, {97696, TEXT_EMPTY, false, false}},
+    {STYLE_0x100, CutArt(353692, 6), 0, true, {92305, TEXT_EMPTY, false, false}},
+    {0x80, CutArt(368342, 6), 0, false, {92301, TEXT_EMPTY, false, false}},
+    {0x80000, CutArt(375814, 6), 0, false, {97847, TEXT_EMPTY, false, false}},
+    {STYLE_0x100, CutArt(353692, 6), 0, false, {92305, TEXT_EMPTY, false, false}},
+    {0x200, CutArt(365006, 6), 0, false, {93070, TEXT_EMPTY, false, false}},
+    {STYLE_KIND_87, {}, 87, false, {88094, 94065, true, false}},
+    {STYLE_KIND_68, {}, 68, false, {88094, TEXT_EMPTY, true, false}},
+    {STYLE_KIND_61, {}, 61, false, {88094, 88093, true, false}},
+    {0x4000, CutArt(369579, 6), 0, false, {94706, 94707, true, false}},
+    {0x8000, CutArt(369577, 6), 0, false, {94706, 94707, true, false}},
+    {0x10000, CutArt(369573, 6), 0, false, {94706, 94707, true, false}},
+    {0x20000, CutArt(371690, 6), 0, false, {96311, TEXT_EMPTY, false, false}},
+};
+
+// STYLE_NONE matches no row.
+bool StyleMatches(uint32_t style, const StyleRow& row) {
+    return style != STYLE_NONE && (style & row.bit);
+}
 
 // Text styles of the two texts, and the children's look.
 constexpr int32_t TEXT_STYLE_LARGE = 9;
@@ -367,31 +368,15 @@
 // and placement depend on the style even when the texts stay.
 void OnStyle(UiCtlDlgPromoInstance* obj, uint32_t style) {
     obj->style = style;
-    for (const StyleText& t : STYLE_TEXTS) {
-        if (style != STYLE_NONE && (style & t.bit)) {
-            SetTextStyles(obj->frameId, t.swapped);
-            CtlTextSetCodedText(FrameGetChild(obj->frameId, UI_CTL_PROMO_CHILD_TITLE), TextEncodeId(t.title));
-            CtlTextSetCodedText(FrameGetChild(obj->frameId, UI_CTL_PROMO_CHILD_TEXT), TextEncodeId(t.text));
+    for (const StyleRow& row : STYLE_ROWS) {
+        if (StyleMatches(style, row)) {
+            SetTextStyles(obj->frameId, row.texts.swapped);
+            SetTexts(obj->frameId, row.texts.title, row.texts.text);
             break;
         }
     }
     FrameInvalidate(obj->frameId);
     FrameInvalidateLayout(obj->frameId);
-}
-
-// Tells whether some bit of the style brings its own art and with it a fixed size. Rows without a
-// file id do not count: they only force a kind, so style 0x800 alone answers false and is measured
-// by kind.
-bool InFirstStyleTable(uint32_t style) {
-    if (style == STYLE_NONE)
-        return false;
-    if (style & STYLE_WIDE)
-        return true;
-    for (const StyleArt& s : STYLE_ART) {
-        if ((style & s.bit) && s.fileId)
-            return true;
-    }
-    return false;
 }
 
 // The caller passes the same rectangle by pointer to one call after another, so each placement
@@ -426,25 +411,16 @@
     margins.x0 += MARGIN_EDGE;
     if (style & STYLE_0x100)
         margins.y1 -= MARGIN_EDGE;
-    uint32_t textFlags = PLACE_DEFAULT;
-    bool textFirst = false;
     // The kind matters only without style bits; any bit set skips this choice and uses the default
     // flags with the title first.
-    if (!style) {
-        switch (obj->kind) {
-        case 7: case 14: case 17: case 19: case 31: case 56:
-            Place(title, PLACE_TOP, &margins);
-            Place(text, PLACE_TOP, &margins);
-            return;
-        default:
-            // For kinds 49 to 53 the text is placed before the title, and both use the top flags.
-            if (obj->kind >= 49 && obj->kind <= 53) {
-                textFlags = PLACE_TOP;
-                textFirst = true;
-            }
-            break;
-        }
-    }
+    const KindPlacing placing = style ? PLACING_DEFAULT : KindRowOf(obj->kind).placing;
+    if (placing == PLACING_TOP) {
+        Place(title, PLACE_TOP, &margins);
+        Place(text, PLACE_TOP, &margins);
+        return;
+    }
+    const bool textFirst = placing == PLACING_TEXT_FIRST;
+    const uint32_t textFlags = textFirst ? PLACE_TOP : PLACE_DEFAULT;
     Place(button, PLACE_DEFAULT, &margins);
     // Leaves half a text line free before the two texts are placed.
     margins.y1 -= FrameGetTextHeight(obj->frameId) / 2;
@@ -474,59 +450,45 @@
     return UI_PROMO_KIND_DEFAULT;
 }
 
-// Handles the kinds with special flags first: 7 and 14 take a name from the store, 87 swaps the
-// text styles. The rest come from the range table, and a kind found nowhere gets the default title
-// and no second text.
+// Kinds 7 and 14 take a name from the store, 87 swaps the text styles. A kind without a row gets
+// the default title and no second text.
 UiPromoTexts IUiCtlPromoKindTexts(uint32_t kind) {
-    if (kind == 7 || kind == 14)
-        return UiPromoTexts{TEXT_STORE_PRODUCT, 0, false, true};
-    if (kind == 87)
-        return UiPromoTexts{94065, 82397, true, false};
-    for (const KindText& t : KIND_TEXTS) {
-        if (InRange(kind, t.kinds))
-            return UiPromoTexts{t.title, t.text, false, false};
-    }
-    return UiPromoTexts{TEXT_DEFAULT, 0, false, false};
+    return KindRowOf(kind).texts;
 }
 
 // Style bits are tried before the kind. The kind pointer must be valid, as it is read whenever no
 // style art applies and written when a bit forces a kind.
 UiPromoArt IUiCtlPromoArt(uint32_t style, uint32_t* kind, uint64_t featureMask) {
-    if (style != STYLE_NONE) {
-        // The wide picture is the right part of a 512 wide texture: 249 + 263 = 512.
-        if (style & STYLE_WIDE)
-            return UiPromoArt{347724, 512, 249, 0, 263, 392};
-        for (const StyleArt& s : STYLE_ART) {
-            if (!(style & s.bit))
-                continue;
-            if (s.onlyWithoutFeature && (featureMask & FEATURE_0x20000))
-                continue;
-            // Forces the kind and leaves the loop, so the kind's own art is used and later bits
-            // are ignored. Style 0x6000 stops at 0x2000 and gives kind 61 with art 350610, not the
-            // art of 0x4000.
-            if (!s.fileId) {
-                *kind = s.kind;
-                break;
-            }
-            return UiPromoArt{s.fileId, 256, 6, 0, 244, 256};
+    for (const StyleRow& row : STYLE_ROWS) {
+        if (!StyleMatches(style, row))
+            continue;
+        if (row.onlyWithoutFeature && (featureMask & FEATURE_0x20000))
+            continue;
+        // Forces the kind and leaves the loop, so the kind's own art is used and later bits are
+        // ignored. Style 0x6000 stops at 0x2000 and gives kind 61 with art 350610, not the art of
+        // 0x4000.
+        if (!row.art.fileId) {
+            *kind = row.kind;
+            break;
         }
-    }
-    return KindArtOf(*kind);
-}
-
-// Takes the size from the wide style, then from styles with their own art, then from the kind.
-// Kind 87 without such a style gives 256 - 2 * 6 = 244.
+        return row.art;
+    }
+    return KindRowOf(*kind).art;
+}
+
+// Takes the size from the first matching style row with its own art, then from the kind. Rows that
+// only force a kind do not count, so style 0x800 alone is measured by kind. Kind 87 without a style
+// that has art gives 256 - 2 * 6 = 244.
 void IUiCtlPromoMeasure(uint32_t style, uint32_t kind, float* width, float* height) {
-    if (style != STYLE_NONE && (style & STYLE_WIDE)) {
-        *width = 263;
-        *height = 392;
-    } else if (InFirstStyleTable(style)) {
-        *width = 244;
-        *height = 256;
-    } else {
-        *width = (float)(256 - 2 * KindMargin(kind));
-        *height = 256;
-    }
+    for (const StyleRow& row : STYLE_ROWS) {
+        if (StyleMatches(style, row) && row.art.fileId) {
+            *width = row.art.texWidth;
+            *height = row.art.texHeight;
+            return;
+        }
+    }
+    *width = (float)(256 - 2 * KindRowOf(kind).sizeMargin);
+    *height = 256;
 }
 
 uint32_t IUiCtlPromoKind(uint32_t frameId) {
